The CCDF window benchmark only slides its window over histograms of a steady level, so the merged sum keeps the same bins throughout. Real levels drift, and then bins enter and leave the sum at its ends, which is work the running sum has to do and the printed ratio says nothing about. Please also measure the window update against the full re-merge for a drifting level, with its own ratio row, and keep the existing benchmark names. The first timed updates should also stop re-adding the very histogram that is just leaving the window, including in the statistics benchmark.

IncrementalUpdate and FullRemerge both take their pool from Histograms(kWindowLength + 1). That call passes nothing but a count, so the histograms probably all cover the same range of keys and differ only in their counts. If so, the sum of any 100 of them has the same bins as the sum of any other 100, and a slide changes counts but never the set of bins. CCcdfWindow builds each new sum in a spare vector and then swaps the two, so bins that appear or vanish are part of its job. A signal whose level moves makes that happen on nearly every update, and the present ratio row does not cover it.

There is a second weakness in the same loops. The window is filled with pool[0] to pool[99], and then next starts at 0. The first timed update therefore adds pool[0] while the full window drops pool[0], the second swaps pool[1] for pool[1], and so on for 100 updates. Only the 101st update brings in pool[100], the one histogram the window has not held yet. The fast benchmark probably runs far past this stretch, but the re-merge is much slower and may spend most or all of its iterations inside it.

For a steady level that start hardly affects the time, since the same number of bins is walked. For a drifting level it would defeat the purpose, because the re-merge could finish before its window has moved at all. So next has to start at kWindowLength, the first histogram that the window does not hold. That index is valid in both pools, as they have 101 and 200 entries. UpdateAndStatistics fills its window in the same way, so I start it at the same place instead of leaving one of the three loops different.

The drifting pool needs some care. Keeping 101 histograms and merely shifting their keys would not work: a 100-deep window over a ring of 101 holds all but one of them, so the ends of the sum would move only when the missing one is the lowest or the highest. A level that climbs steadily through a longer pool and then starts again would have a large jump at the wrap. I use two window lengths instead: the level climbs for 100 histograms and falls back for the next 100, so the step from the last entry to the first is as small as any other.

The keys are hundredths of a dB, so a step of 5 is 0.05 dB per histogram and the climb reaches 500, or 5 dB. That keeps the neighbouring histograms heavily overlapping, which is what a slow drift should look like, while the window as a whole still spans a noticeably wider range than one histogram.

Take the first two timed updates. With the present lines, pool[0] replaces pool[0] and pool[1] replaces pool[1], so the sum ends each update exactly as it began. With the drifting pool, the filled window holds shifts 0 to 495. The first update drops shift 0 and adds pool[100] with shift 500, so five bins leave at the bottom and five enter at the top. The second drops shift 5 and adds pool[101] with shift 495, so five more leave at the bottom and none enter. Further round the ring the window gains bins at the bottom, then loses and regains them at the top. Only where the entering and the leaving histogram have the same shift, twice in 200 updates, does the set of bins stay as it was.

I could copy both loops for the new pair, but then a later change to one copy could quietly make the two rows measure different things. Instead the loops become SlideRunningSum and RemergeWindow, which take the pool by const reference, and each benchmark is a one-line call that chooses its pool. The pool is still built before the timed loop, so building it is not measured.

IncrementalUpdate and FullRemerge keep their names and their steady pool, and the first ratio row keeps its title. The new names, DriftingUpdate and DriftingRemerge, contain neither of the old ones, so a benchmark filter written for the old pair does not pick them up by accident. A caller notices one more ratio row and a longer unfiltered run, since the drifting re-merge also adds up 100 histograms per iteration.

No unit test belongs here, as the benchmark checks no results. What is worth confirming is that an unfiltered run prints a figure in both rows rather than "missing", which shows that the names in main match the registered ones. The two rows should be read separately: the re-merge may complete only part of the 200-histogram cycle while the running sum goes round many times, but each re-merge adds up the same number of bins wherever in the cycle it is.

@@ -26,26 +26,49 @@
     return histograms;
 }
 
-void IncrementalUpdate(benchmark::State& state) {
-    const auto pool = Histograms(kWindowLength + 1);
+// Histograms whose level climbs by 0.05 dB from one to the next for a window's length and then
+// falls back at the same pace, so that bins enter and leave the sum at its ends as the window
+// slides. The pool goes round without a jump.
+std::vector<CCcdfWindow::Histogram> DriftingHistograms() {
+    constexpr int32_t kStep = 5; // hundredths of a dB
+    constexpr int kClimb = kWindowLength;
+    auto histograms = Histograms(2 * kClimb);
+    for (int i = 0; i < 2 * kClimb; ++i) {
+        const int32_t shift = kStep * (i < kClimb ? i : 2 * kClimb - i);
+        for (auto& [key, count] : histograms[static_cast<size_t>(i)])
+            key += shift;
+    }
+    return histograms;
+}
+
+// The pool holds more histograms than the window, so each update brings one it does not hold.
+void SlideRunningSum(benchmark::State& state, const std::vector<CCcdfWindow::Histogram>& pool) {
     CCcdfWindow window;
     for (uint32_t i = 0; i < kWindowLength; ++i)
         window.Add(pool[i], kWindowLength);
-    size_t next = 0;
+    size_t next = kWindowLength;
     for (auto _ : state) {
         window.Add(pool[next], kWindowLength);
         next = (next + 1) % pool.size();
         benchmark::DoNotOptimize(window.Total());
     }
 }
+
+void IncrementalUpdate(benchmark::State& state) {
+    SlideRunningSum(state, Histograms(kWindowLength + 1));
+}
 BENCHMARK(IncrementalUpdate)->Unit(benchmark::kMicrosecond);
 
+void DriftingUpdate(benchmark::State& state) {
+    SlideRunningSum(state, DriftingHistograms());
+}
+BENCHMARK(DriftingUpdate)->Unit(benchmark::kMicrosecond);
+
 // What the window did before it kept its sum: slide, then add up every histogram again.
-void FullRemerge(benchmark::State& state) {
-    const auto pool = Histograms(kWindowLength + 1);
+void RemergeWindow(benchmark::State& state, const std::vector<CCcdfWindow::Histogram>& pool) {
     std::deque<CCcdfWindow::Histogram> window(pool.begin(), pool.begin() + kWindowLength);
     std::map<int32_t, int64_t> merged;
-    size_t next = 0;
+    size_t next = kWindowLength;
     for (auto _ : state) {
         window.pop_front();
         window.push_back(pool[next]);
@@ -57,7 +80,16 @@
         benchmark::DoNotOptimize(merged.size());
     }
 }
+
+void FullRemerge(benchmark::State& state) {
+    RemergeWindow(state, Histograms(kWindowLength + 1));
+}
 BENCHMARK(FullRemerge)->Unit(benchmark::kMicrosecond);
+
+void DriftingRemerge(benchmark::State& state) {
+    RemergeWindow(state, DriftingHistograms());
+}
+BENCHMARK(DriftingRemerge)->Unit(benchmark::kMicrosecond);
 
 // The whole work per histogram on the screen: update plus statistics and curve.
 void UpdateAndStatistics(benchmark::State& state) {
@@ -65,7 +97,7 @@
     CCcdfWindow window;
     for (uint32_t i = 0; i < kWindowLength; ++i)
         window.Add(pool[i], kWindowLength);
-    size_t next = 0;
+    size_t next = kWindowLength;
     for (auto _ : state) {
         window.Add(pool[next], kWindowLength);
         next = (next + 1) % pool.size();
@@ -79,5 +111,7 @@
 int main(int argc, char** argv) {
     return CRatioReporter::RunAll(argc, argv,
                                   {{"CCDF window update as a running sum vs adding the window up again",
-                                    "IncrementalUpdate", "FullRemerge"}});
+                                    "IncrementalUpdate", "FullRemerge"},
+                                   {"CCDF window update at a drifting level, running sum vs adding up again",
+                                    "DriftingUpdate", "DriftingRemerge"}});
 }
